`Transform::Find` accepts a single object name and returns the first match in the subtree. When two branches hold children with the same name, such as a `Hand` under both `Left` and `Right`, a caller cannot ask for the second one and has to chain lookups by hand.

Let `Find` also accept a path such as `Right/Hand`, where each further name is a direct child of the one before. The path may start at any depth, while a leading `/` ties its first name to the direct children. Lookups that succeed today must keep returning the same object.

`Find` walks the children depth-first, compares the whole argument with each child's name, and returns the first match. The argument has no structure, so the only thing a caller can say about the wanted object is its own name. Where it sits in the hierarchy cannot be expressed, even though the hierarchy is what this class manages.

That matters as soon as names repeat. Take a transform with the children `Left` and `Right` in that order, each with a child `Hand`. Under the present lines `Find("Hand")` returns the one under `Left`, and `Find("Right/Hand")` returns `nullptr`, because no object has that full text as its name. With the new lines `Find("Hand")` gives the same `Hand` under `Left`, while `Find("Right/Hand")` finds no whole-name match, goes on to read the text as a path, and returns the `Hand` under `Right`.

A caller can already get there by calling `Find("Right")` and then `Find("Hand")` on the result, but that is weaker than it looks. The second call searches the whole subtree of `Right`, so it can return a `Hand` several levels down instead of the direct child. It also commits to the first `Right` it meets and never tries another one. A path resolved in one call avoids both problems and leaves the caller with one null check.

I keep this inside `Find` and do not add a separate method, because the declaration `Find(const std::string&) const` already carries everything needed and no caller has to change. The price is that `/` gains a meaning in text that used to be only a name. Nothing in the `GameObject` interface forbids a slash in a name, so the whole text has to be tried as a plain name first, and the path reading starts only when that search finds nothing. Every lookup that succeeds today therefore returns the same object. The one change for existing calls is that text with a slash that gives `nullptr` now may give an object, and that is the purpose of the feature.

The fallback must not sit inside the present recursion. `Find` calls itself on every child, so a path attempt at its end would run inside each nested call, before the whole-name search of the remaining siblings has finished. A path match in an early branch could then win over an exact name in a later one. I move the name search into a file-local `FindByName` with the same visiting order, and `Find` becomes the place that runs the two searches one after the other.

The path search is one recursive helper, `FindPath`, with a flag for whether the first name may sit at any depth. For each child it compares the first name, follows the rest of the path through direct children only, and, if the flag is set, then searches below that child for the complete path. This keeps the order of the name search: a child is considered before its subtree, and its subtree before the next sibling. Searching all direct children first and going deeper afterwards would be a little simpler, but then names and paths would prefer different objects in the same tree.

Repeated names along the path need care. Suppose there are two siblings named `Slot`, and only the second has a child `Gun`. For `Slot/Gun` the helper matches the first `Slot`, finds no `Gun` among its children, and has to continue with the next sibling instead of giving up. The loop does that, because a failed descent falls through and does not return.

A path that may start anywhere is the natural extension of a name that may match anywhere, but sometimes the caller means exactly the level below. A leading `/` covers that: `/Hand` on the transform above gives `nullptr`, because neither `Left` nor `Right` is called `Hand`, whereas `/Right/Hand` succeeds. Empty names elsewhere, as in `Right/`, `Right//Hand` or a lone `/`, match nothing on the path route. I prefer that to skipping them silently, since they are most likely mistakes in the text. An empty argument contains no separator, so it still goes through the name search alone.

The helpers can live in the anonymous namespace, since `Children()` and `gameObject()` are public. I pass the path as a `std::string_view`, so taking the remainder at each level allocates nothing; the view points into the caller's string, which outlives the call. A plain name costs one walk as before, plus a scan for the separator if it is not found. Only text with a slash that matches no whole name pays for a second walk.

Tests should pin down the `Left`/`Right` case, the two `Slot` siblings, and a path whose first name lies several levels down. They should also check that `/Hand` ignores deeper objects, that `Right/` gives `nullptr`, and that a gap in the path, where the next name is a grandchild, does not match. The compatibility case is an object literally named `Right/Hand`, which must win over the path reading even when it comes later in the tree.

@@ -2,11 +2,14 @@
  * Stores placement relative to the parent and derives world values from the parent chain. Setters
  * change the local values and mark the whole subtree dirty; the world matrix is rebuilt at the
  * next read. World setters convert into the parent's space first, and re-parenting also keeps the
- * child lists and the scene's root list in step.
+ * child lists and the scene's root list in step. Find looks a descendant up by its name or by a
+ * path of names such as "Right/Hand".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,39 @@
 
 namespace {
 uint64_t g_stampCounter = 0;
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Depth-first search below `from` for an object with exactly this name.
+Transform* FindByName(const Transform& from, const std::string& name) {
+  for (Transform* c : from.Children()) {
+    if (c->gameObject()->Name() == name) return c;
+    if (Transform* f = FindByName(*c, name)) return f;
+  }
+  return nullptr;
+}
+
+// Resolves a path below `from`: every name after the first must be a direct child of the one
+// before. The first name is a direct child of `from`, or any descendant with anyDepth. Objects are
+// visited in the same order as in FindByName.
+Transform* FindPath(const Transform& from, std::string_view path, bool anyDepth) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, cut);
+  // "A//B" and "A/" are malformed, so an empty name matches nothing.
+  if (first.empty()) return nullptr;
+  for (Transform* c : from.Children()) {
+    if (c->gameObject()->Name() == first) {
+      if (cut == std::string_view::npos) return c;
+      // Siblings may share a name: when the rest is missing here, a later one can still have it.
+      if (Transform* f = FindPath(*c, path.substr(cut + 1), false)) return f;
+    }
+    if (anyDepth) {
+      if (Transform* f = FindPath(*c, path, true)) return f;
+    }
+  }
+  return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -111,11 +147,16 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->Name() == name) return c;
-    if (Transform* f = c->Find(name)) return f;
-  }
-  return nullptr;
+  // A name may itself contain the separator, so the whole text is tried as a plain name before it
+  // is read as a path.
+  if (Transform* t = FindByName(*this, name)) return t;
+  std::string_view path = name;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // A leading separator ties the first name to the direct children; otherwise the path may start
+  // anywhere in the subtree.
+  const bool anchored = path.front() == kPathSeparator;
+  if (anchored) path.remove_prefix(1);
+  return FindPath(*this, path, !anchored);
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
